The profile index rebuild tests are loose about which record files are on disk. The cut-add test is meant to prove that some cut leaves a landed record the index does not name, but an unfinished ".new" copy satisfies it too. The missing-index test only counts paths, and the unknown-element test looks at one file number. A regression could pass unnoticed. These checks should tell a landed record from its copies and name the files they expect. The cut-add test should also show that what the cut left is not reused, and a cut ".new" without its record should be covered as no profile.

The weakest point is the `leftover` expression in the cut-add loop. It asks whether some path contains ".dat" and does not contain `kDemoRecordFile`. The final `EXPECT_TRUE(sawLeftover)` claims that "some cut left the record without the index", so the expression has to recognise a record that has landed. A substring search cannot do that, because the ".new" copy of a record contains ".dat" as well.

Take a cut that strikes while the record is still being written. The disk then holds something like "./Saves/123.dat.new" and no "./Saves/123.dat". Under the present lines `find(".dat")` answers 11, the demo path is not part of it, and `coinsOf("P1")` is -1, so `leftover` is true. `sawLeftover` is set by a state in which no record has landed at all. If adding a profile ever stopped passing through the state the test is about, the final check would still succeed.

With a check on the end of the path, "./Saves/123.dat.new" is a copy and "./Saves/123.dat" is a record file. Only the second one sets `sawLeftover`. I put that rule into one small predicate, `isRecordFile`, and build the listing of record files on it, so that the tests share a single definition of what counts as landed.

The stricter condition must still be reachable with the program as it stands. The profile index is documented to land the record file before the index names it, and a save ends by renaming the new copy into place. The loop raises `k` one operation at a time, so one iteration stops directly after that rename, before the index save has started. At that point the record is there and P1 is not listed, which is exactly what the message describes.

The earlier state is worth keeping too, under its own name. A cut between opening the new copy and renaming it leaves a copy and no record. I track it as `sawCopyOnly` and require it at the end as well. That way the loop proves that it passes through both kinds of leftover, and neither can stand in for the other.

Once the test knows what the cut left, it can check what the second `addUser("P1")` does with it. Today only the end result is compared: 4 coins and the same file number after the rebuild. The comment above the test says that the profile added again takes the next file number, yet no check compares that number with the leftover. The index documents that a new profile takes a number that no file, ".new" or ".bak" on disk has, so I can demand it directly.

For that I keep the paths and bytes of the leftovers in a map, and fill it only while P1 is not listed. If the index already names P1, `addUser` merely switches to it, and using the same record again is correct, so the map must stay empty there. After the second add, no leftover path may begin with the record path of P1, and the bytes of each leftover must be what they were.

I make that comparison before the index is damaged and rebuilt, not after. A rebuild has to look at records and their copies, and it probably moves a whole copy into place when the record itself is missing. A check that every leftover is still byte for byte the same after the rebuild could therefore fail for a good reason. Before the rebuild, the documented rule for loading applies: a record file that the index does not name is neither read nor deleted.

The missing-index test has the same weakness in another form. It counts the paths containing ".dat" and expects 2. Taken alone, that number would also fit "./Saves/3.dat" together with "./Saves/3.dat.new" and no demo record. Comparing the whole list with `recordPath("3")` and `kDemoRecordFile` still fails on any extra record or copy, and it also fails when one of the two is replaced by something else.

For that reason I keep two listings and not one. If the missing-index test switched to record files only, it would stop noticing a stray copy that the count of 2 catches now, and that would loosen it. So `recordsAndCopies` returns everything containing ".dat", while `recordFiles` narrows it to what has landed. Both return paths in the order of the `host().files` map, so "./Saves/3.dat" comes before "./Saves/713127305.dat".

In the unknown-element test, the message "no record is made for it" rests on file number 4 alone. A `Cloud` element wrongly read as a profile might get its record under another number, and that check would not see it. Expecting exactly the records 1 and 2 closes this. After C is added and A is removed, the list has to be 177672 and 2, in that order because the paths compare as text. A's ".new" and ".bak" have to be gone as well, since removing a profile is documented to delete them with the record.

The start from a garbage index gets the matching check, that the demo record is the one record file on disk. The record lands before the index names it, and the test already expects the index to name `kDemoFileNumber`. The extra expectation therefore follows from the documented order and does not assume anything new.

What remains is the rebuild meeting a cut ".new" with no record beside it. I add a test for it, with Ann's record cut once before its `User` element and once at half its length. In both cases the `Root` element is never closed, so there is no whole copy to take. Only DemoUser with its 777 coins may be listed, and the cut copy must not become "./Saves/3.dat".

I considered leaving the substring search and excluding ".new" explicitly. That would still let a ".bak" through, and each test would have to repeat the exclusions. Putting the helpers in the shared player fixture is another option, but only these tests need them, so the local class is the right place. All of this concerns test code, and the behaviour of the game is not touched.

@@ -16,6 +16,25 @@
     size_t count = 0;
     for (const std::string& line : logLines()) count += line.find(part) != std::string::npos;
     return count;
+  }
+  // Whether the path is a record file's own. Its ".new" and ".bak" are not:
+  // a ".new" alone is a save cut before it landed.
+  static bool isRecordFile(const std::string& path) { return path.ends_with(".dat"); }
+  // The paths of the record files on disk and of their copies, in order; a
+  // copy is listed also where its record file is not there.
+  Names recordsAndCopies() {
+    PlayerFileWriter::instance()->waitIdle();
+    Names paths;
+    for (const auto& [path, unused] : host().files)
+      if (path.find(".dat") != std::string::npos) paths.push_back(path);
+    return paths;
+  }
+  // The record files alone.
+  Names recordFiles() {
+    Names paths;
+    for (const std::string& path : recordsAndCopies())
+      if (isRecordFile(path)) paths.push_back(path);
+    return paths;
   }
 };
 
@@ -51,7 +70,8 @@
 // record behind; the profile added again took the next file number, and a
 // rebuild listed the leftover, empty, in place of the profile's own record.
 TEST_F(ProfileIndexRebuildTest, ARebuildListsAProfileAddedAgainAfterACutAddWithItsOwnRecord) {
-  bool sawLeftover = false;
+  bool sawLeftover = false;  // a record that landed
+  bool sawCopyOnly = false;  // a copy whose record did not
   for (int32_t k = 0;; ++k) {
     SCOPED_TRACE("the first add cut after " + std::to_string(k) + " operations");
     restart();
@@ -63,14 +83,24 @@
     afterKill();
     if (finished) break;
     ASSERT_LT(k, 60);
-    const bool leftover = coinsOf("P1") == -1 && std::any_of(host().files.begin(), host().files.end(), [](const auto& f) {
-      return f.first.find(".dat") != std::string::npos && f.first.find(kDemoRecordFile) == std::string::npos;
-    });
-    sawLeftover = sawLeftover || leftover;
+    // What the cut add left while the index does not name P1: path -> bytes.
+    std::map<std::string, std::string> left;
+    if (coinsOf("P1") == -1) {
+      for (const std::string& path : recordsAndCopies())
+        if (path.rfind(kDemoRecordFile, 0) != 0) left[path] = file(path);
+    }
+    const bool landed =
+        std::any_of(left.begin(), left.end(), [](const auto& entry) { return isRecordFile(entry.first); });
+    sawLeftover = sawLeftover || landed;
+    sawCopyOnly = sawCopyOnly || (!landed && !left.empty());
 
     index().addUser("P1");
     user().addCoins(4);
     const std::string fileOfP1 = index().currentEntry().file;
+    for (const auto& [path, bytes] : left) {
+      EXPECT_NE(path.rfind(recordPath(fileOfP1), 0), 0u) << path << " has the number of the profile added again";
+      EXPECT_EQ(file(path), bytes) << path << " is left as the cut add left it";
+    }
     host().files[kIndexFile].bytes = "<ActiveUser Name=";
     for (const char* copy : {".new", ".bak"}) host().files.erase(std::string(kIndexFile) + copy);
     restart();
@@ -79,6 +109,7 @@
     EXPECT_EQ(index().entries.at(1).file, fileOfP1);
   }
   EXPECT_TRUE(sawLeftover) << "some cut left the record without the index";
+  EXPECT_TRUE(sawCopyOnly) << "some cut left a copy without the record";
 }
 
 // The fault this mends: a rebuilt index made the first profile active,
@@ -125,6 +156,25 @@
   host().files[kIndexFile].bytes = "garbage";
   EXPECT_EQ(names(), (Names{"DemoUser"}));
   EXPECT_EQ(file(kIndexFile), indexText("DemoUser", {{"DemoUser", kDemoFileNumber}}));
+  EXPECT_EQ(recordFiles(), (Names{kDemoRecordFile}));
+}
+
+// What an add cut before its record landed leaves, met by a rebuild.
+TEST_F(ProfileIndexRebuildTest, ACutNewCopyWithoutItsRecordIsNoProfile) {
+  const std::string whole = recordText("Ann", 3);
+  for (const size_t length : {whole.find("<User"), whole.size() / 2}) {
+    SCOPED_TRACE("the copy cut after " + std::to_string(length) + " bytes");
+    restart();
+    host().files.clear();
+    host().files[kDemoRecordFile].bytes = recordText("DemoUser", 777);
+    host().files[recordPath("3") + ".new"].bytes = whole.substr(0, length);
+
+    EXPECT_EQ(names(), (Names{"DemoUser"}));
+    EXPECT_EQ(coinsOf("DemoUser"), 777);
+    EXPECT_EQ(coinsOf("Ann"), -1);
+    EXPECT_EQ(file(kIndexFile), indexText("DemoUser", {{"DemoUser", kDemoFileNumber}}));
+    EXPECT_EQ(recordFiles(), (Names{kDemoRecordFile})) << "the cut copy does not become a record";
+  }
 }
 
 // The fault this mends: with the index gone (no ".new", no ".bak") a new
@@ -140,9 +190,7 @@
   EXPECT_EQ(index().entries.at(1).file, kDemoFileNumber) << "its own record, not a new one";
   EXPECT_EQ(file(kIndexFile), indexText(index().currentEntry().name, {{"Ann", "3"}, {"DemoUser", kDemoFileNumber}}));
   EXPECT_EQ(logged("was missing: rebuilt from 2 record files"), 1u);
-  size_t records = 0;
-  for (const auto& [path, unused] : host().files) records += path.find(".dat") != std::string::npos;
-  EXPECT_EQ(records, 2u) << "no record is made";
+  EXPECT_EQ(recordsAndCopies(), (Names{recordPath("3"), kDemoRecordFile})) << "no record is made, and none is lost";
 
   restart();
   EXPECT_EQ(names(), (Names{"Ann", "DemoUser"}));
@@ -163,6 +211,7 @@
   host().files[recordPath("2")].bytes = recordText("B", 20);
   EXPECT_EQ(names(), (Names{"A", "B"}));
   EXPECT_FALSE(exists(recordPath("4"))) << "no record is made for it";
+  EXPECT_EQ(recordFiles(), (Names{recordPath("1"), recordPath("2")})) << "nor under another number";
 
   index().addUser("C");
   index().switchTo("B");
@@ -171,6 +220,8 @@
   EXPECT_EQ(file(kIndexFile), "<?xml version=\"1.0\"?>\n<ActiveUser Name=\"B\" />\n" + unknown +
                                   "<User Name=\"B\" File=\"2\" />\n<User Name=\"C\" File=\"177672\" />\n")
       << "written back as it was read";
+  EXPECT_EQ(recordFiles(), (Names{recordPath("177672"), recordPath("2")})) << "C's is made, A's is gone";
+  for (const char* copy : {".new", ".bak"}) EXPECT_FALSE(exists(recordPath("1") + copy)) << copy;
   restart();
   EXPECT_EQ(names(), (Names{"B", "C"}));
 }
